In the data browser's month search, typing a single-digit month gives wrong results: "1" finds the tasks of October to December, and "3" finds none. A month from 1 to 9 should find the same tasks with or without its leading zero.

In month mode, taskSearchPattern joins the year, a hyphen and the trimmed month exactly as typed, and then adds a %. The result is a LIKE prefix over the tasks' start dates, which are written yyyy-MM-dd. A month without its leading zero is therefore a prefix of the wrong text. With "2007" and "3" the pattern is "2007-3%", which no such date matches. With "2007" and "1" it is "2007-1%", which matches October, November and December but not January. The second case is worse, because the list looks like a valid answer and the user can delete a task from it.

I want the month in the form that StartDate uses before it goes into the pattern. A small helper next to taskSearchPattern puts a zero in front when the month is exactly one digit from 1 to 9. With that, "2007" and "3" give "2007-03%", and "2007" and "1" give "2007-01%". "2007" and "03" still give "2007-03%". Refusing a single digit as an incomplete search would also avoid the wrong list, but "3" is a clear month, so refusing it would only make the user type it again. The search window passes the text of its boxes straight to this function, so doing it here needs no change in the caller.

I keep the rule narrow. Two-digit months such as "12" pass through unchanged, and so does text that is not a month number, including "0", because I do not want to add month validation here. The trimming comes first, so " 3 " is also treated as "3", and a blank month still returns an empty pattern before the helper is reached. If a database holds start dates with unpadded months, "3" would no longer find them, but the program probably writes none.

A test should pin "1", "3" and " 3 " to their zero-padded patterns, "03" and "12" to the patterns they give today, and a blank month to the empty pattern. The comment saying that the month is joined exactly as typed becomes false, so it has to change too.

@@ -35,6 +35,19 @@
     return info ? SectionSets{info->cdlx, info->cxlx} : SectionSets{};
 }
 
+namespace {
+
+// The month as StartDate writes it: "1" to "9" get their leading zero, any other text stays as
+// typed.
+QString twoDigitMonth(const QString& month) {
+    // Without the zero, "1" would be a prefix of October to December, and "3" of no month.
+    if (month.size() == 1 && month.at(0) >= u'1' && month.at(0) <= u'9')
+        return u'0' + month;
+    return month;
+}
+
+} // namespace
+
 QString taskSearchPattern(const TaskSearch& search) {
     if (!search.byMonth) {
         const QString year = search.year.trimmed();
@@ -46,8 +59,9 @@
     const QString month = search.month.trimmed();
     if (year.isEmpty() || month.isEmpty())
         return {};
-    // The month is joined exactly as typed: "2007" and "03" give "2007-03%".
-    return year + u'-' + month + u'%';
+    // The start dates hold two-digit months, so "2007" gives "2007-03%" with "3" as well as
+    // with "03".
+    return year + u'-' + twoDigitMonth(month) + u'%';
 }
 
 QList<BrowserTask> findTasks(DbConnection& section, const QString& pattern) {
